When a JsonReader row in the single-member rule tests or the two object-list tests goes the wrong way, the output does not help much. If a refusal was expected and a value came back, the failure shows neither the value nor the JSON that was sent. If a value was expected and the reader refused, the exception leaves the test unhandled and its reason is not tied to the member. The failure should name the member and what happened instead, at a readable length. Malformed test JSON should also report the parser's reason and offset. What the tests accept must not change.

Three tests decide between a refusal and a value in the same way: checkRule, objectLists and countedObjectList. When the row's throws column is true, they hand the read to QVERIFY_THROWS_EXCEPTION with JsonTypeError. Otherwise they pass the result of the read straight to QCOMPARE. Both forms judge a row correctly, but each says little when the reader takes the path that the row did not expect.

In the first case, the row expects a refusal and the read returns normally. The macro evaluates the expression and discards its result, so the report can only say that no JsonTypeError arrived. The value that came back is what a maintainer needs, because it tells whether the reader fell back to a default, gave zero or converted the text. To learn it today, one has to rerun the row in a debugger or add a temporary print.

In the second case, the row expects a value and the read throws. Nothing around the QCOMPARE catches the exception, so it leaves the test function. Qt Test then probably reports an unhandled exception and ends the run, which would leave the later rows unchecked. One wrong refusal can therefore hide the state of the rest of the file, and the exception's text is never shown next to the member that caused it.

The cause is that the outcome of the read is never held anywhere. I want one function, checkRead, that runs the read once inside a try block and keeps either the value or the refusal's text. It then compares that outcome with what the row expects. The value goes into a std::optional of the expected type, so an empty optional means precisely that JsonTypeError was raised. An invalid QVariant, which stands for none, still counts as a value that was read.

Another way is to keep the macros and print the member whenever the current test has failed. That leaves the value unknown in the first case, and in the second the failure is not yet recorded while the exception is still passing through. Adding a try block to each of the three tests would work, but it would repeat the same branching and messages three times. A shared function keeps the wording in one place, and checkRule still only has to turn its result into a QVariant first.

Take a row with the member "12" in quotes that must be refused, and suppose the reader starts converting digits. Today the failure says only that the expected exception did not come. With checkRead it says that "12" should be refused but reads as a QVariant holding the double 12. Now take the list [{"n":1}, 2] read leniently, where the row expects a value, and suppose the reader refuses it. Today the JsonTypeError escapes from objectLists. Afterwards that row fails with the list, the statement that it should be read, and the text from what().

The message needs a bound, because some rows carry megabytes of text and a whole member would bury the part that matters. The excerpt function keeps the first 120 UTF-16 units and appends the full size when the text is longer. It applies to the member and to the value that was read. An empty member means that the key is left out of the object, so the message calls it "no member" instead of printing nothing. I do not use JsonReader::shown for the cut, even though it is public, since a test's diagnostics should not depend on the class under test.

The set of accepted outcomes must stay as it is. A row that expects a refusal still passes only on JsonTypeError, so any other std::exception gets its own catch and fails the row with its text. A row that expects a value still ends in QCOMPARE on the same types, so a plain mismatch is still reported as actual against expected. The reader is still built before checkRead is called, which means that an exception from building it cannot pass for the expected refusal. The messages that use the value are formed only inside the failing branches, because dereferencing the empty optional would be undefined behaviour.

readerOf has a smaller gap of the same kind. It receives a QJsonParseError and tests its error field, but the qFatal message prints only the JSON. The offset and errorString() are already at hand, and in a long member they are the quickest way to a missing quote or bracket. I put them before the JSON and keep the JSON whole, since cutting it could remove the very place that the offset points to.

Two things follow from the change. QDebug::toString needs the QDebug header, and it can print both a QVariant and a QList<int>. The comment in objectLists that explains its lambda speaks of the macro that catches the exception, so it has to name checkRead instead. No new rows are needed, because the existing tables already exercise both outcomes. The new wording can be checked by temporarily flipping the throws value of one row in each direction.

@@ -8,6 +8,7 @@
  * code that fetches it.
  */
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -38,7 +39,8 @@
     // instead of passing as a row that expects the reader to throw.
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad test JSON %s", json.constData());
+        qFatal("bad test JSON, %s at offset %d: %s", qUtf8Printable(error.errorString()),
+               int(error.offset), json.constData());
     return JsonReader::parse(json);
 }
 
@@ -82,6 +84,47 @@
     QTest::newRow(name) << member << QVariant() << true;
 }
 
+// Enough of a text to recognise it in a failure message. Some rows hold megabytes, which would bury
+// the rest of the message.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 120;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("... (%1 in all)").arg(text.size());
+}
+
+// Checks one read of a row's member: it has to raise JsonTypeError when `throws` is set, and to give
+// `expected` otherwise. A read that goes the other way fails the row with the member and with what
+// came instead, the value or the reason of the refusal.
+template <typename Expected, typename Read>
+void checkRead(const QByteArray &member, bool throws, const Expected &expected, Read read)
+{
+    const QString sent =
+        member.isEmpty() ? QStringLiteral("no member") : excerpt(QString::fromUtf8(member));
+    // Stays empty only when the read is refused; an invalid QVariant is a value too.
+    std::optional<Expected> value;
+    QString refusal;
+    try {
+        value.emplace(read());
+    } catch (const JsonTypeError &error) {
+        refusal = QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        QFAIL(qUtf8Printable(QStringLiteral("%1 raises something other than JsonTypeError: %2")
+                                 .arg(sent, QString::fromUtf8(error.what()))));
+    }
+    if (throws) {
+        if (value)
+            QFAIL(qUtf8Printable(QStringLiteral("%1 should be refused, but reads as %2")
+                                     .arg(sent, excerpt(QDebug::toString(*value)))));
+        return;
+    }
+    if (!value)
+        QFAIL(qUtf8Printable(
+            QStringLiteral("%1 should be read, but is refused: %2").arg(sent, refusal)));
+    QCOMPARE(*value, expected);
+}
+
 // Runs one row against a rule, given as a lambda from reader to value. A failed check returns from
 // this function, not from the slot, so a slot should do nothing after calling it.
 template <typename Read> void checkRule(Read read)
@@ -92,10 +135,7 @@
     // The reader is built before the check for a throw, so an exception from building it cannot be
     // taken for the refusal that the row expects.
     const JsonReader reader = readerOf(member);
-    if (throws)
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read(reader));
-    else
-        QCOMPARE(toVariant(read(reader)), expected);
+    checkRead(member, throws, expected, [&] { return toVariant(read(reader)); });
 }
 
 // The time defaults to midnight, which is what a date sent alone should read as. The value is in
@@ -651,17 +691,14 @@
     QFETCH(QList<int>, records);
     QFETCH(bool, throws);
     const JsonReader reader = readerOf(member);
-    // The call is wrapped so that it runs inside the macro that catches the exception, and not
+    // The call is wrapped so that it runs inside checkRead, which catches the exception, and not
     // before it.
     auto read = [&] {
         auto n = [](const JsonReader &item) { return static_cast<int>(item.integer(QStringLiteral("n"))); };
         return strict ? reader.objectListStrict(kKey, n) : reader.objectListLenient(kKey, n);
     };
 
-    if (throws)
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read());
-    else
-        QCOMPARE(read(), records);
+    checkRead(member, throws, records, read);
 }
 
 // Stricter than objectListStrict: missing and null throw as well, so an empty result means that an
@@ -689,10 +726,7 @@
         return reader.countedObjectList(
             kKey, [](const JsonReader &item) { return static_cast<int>(item.integer(QStringLiteral("n"))); });
     };
-    if (throws)
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, read());
-    else
-        QCOMPARE(read(), records);
+    checkRead(member, throws, records, read);
 }
 
 // A list's items, each read by looking up `keys` in turn: the members found (their text, "-" for none),
